Inserting many lines at once with word wrap on does far more work than it should. For each inserted line, the running row counts of all lines after it are shifted again, so a large block going into a long text costs the product of the two sizes. The cost of a block insert should follow the sizes of the block and the text added together, with the same resulting rows and return value.

LinesInserted first gives the new lines zero rows, by inserting `count` copies of FirstRowOf(index) into lineRowEnds_. It then calls RewrapLine for each of them. RewrapLine shifts the running counts after its line, so one call walks from the line it wraps to the end of lineRowEnds_. That is fine for a single line, but a block of `count` lines repeats the walk `count` times, and each walk also passes over the new lines that are not wrapped yet. Each call probably also has to make room for its rows in rowWidths_, which moves the later widths again.

The result is right today, but the cost is not. Suppose 10,000 lines go in before 10,000 existing ones. The present loop updates a running count about 150 million times, although each old line needs to move only once, by the total number of rows added. The editor passes the index and count of an insertion straight to this method, so the whole block is known at the start and nothing forces it to work line by line.

I wrap the new lines aside first. BreakLine fills `rows` for each line, the widths collect in newWidths, and newEnds receives firstRow plus the number of widths so far. Then one insertion goes into rowWidths_, one into lineRowEnds_, and one pass adds `added` to the ends after the block. Calling Rebuild for large blocks would also avoid the repeated shifting, but it would wrap every old line again and would need an arbitrary threshold. Deferring the shift inside RewrapLine would change what replaced lines rely on, so I leave that function alone. Wrapping aside has a further benefit: if BreakLine throws, neither vector has been touched, whereas the present order could leave lines with zero rows behind.

Take ends 2, 3, 6 and insert a two-row line and a one-row line at index 1. At present the ends become 2, 2, 2, 3, 6, then 2, 4, 4, 5, 8, and finally 2, 4, 5, 6, 9. With the new code, firstRow is 2 and newEnds is 4, 5. The vector becomes 2, 4, 5, 3, 6, and adding 3 to the last two ends gives 2, 4, 5, 6, 9. Both ways return 3.

An insertion at LineCount() leaves no ends to shift, and in an empty list firstRow is 0. The early return for a maxRowWidth_ of 0 and the assertion stay as they are. The comment at the top of the file says that the Lines* calls work through RewrapLine, so it has to change as well. A test should insert blocks of several lines with differing row counts at the start, in the middle and at the end, and compare the rows, the positions and the return value with a freshly built plugin. I would not pin timings, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps word-wrap rows for the host's lines in two vectors: the width of every row, and for each
  * line the running count of rows up to and including it. Rebuild and WrapAllLines fill both from
- * scratch, while the Lines* calls patch only the changed lines through RewrapLine, which shifts
- * the running counts after the line. Conversions between buffer and screen positions walk these
- * widths, and with a view width of 0 no rows are kept.
+ * scratch, while the Lines* calls patch only the changed lines: an inserted or deleted block shifts
+ * the running counts after it once, and replaced lines go through RewrapLine, which shifts the
+ * counts after each line. Conversions between buffer and screen positions walk these widths, and
+ * with a view width of 0 no rows are kept.
  */
 #include "console/editor/text/CodeEditWordWrap.h"
 #include "console/editor/text/CodeEditErrors.h"
@@ -89,13 +90,24 @@
 int TCodeWordWrapPlugin::LinesInserted(int index, int count) {
   if (maxRowWidth_ == 0) return 0;
   Q_ASSERT(index >= 0 && index <= LineCount() && count > 0);
-  // New lines start with no rows, each end equal to the first row at index, so RewrapLine sees old
-  // = 0. For example, ends 2, 3, 6 with a two-row line inserted at 1 become 2, 2, 3, 6 and then 2,
-  // 4, 5, 8.
-  lineRowEnds_.insert(lineRowEnds_.begin() + index, count, FirstRowOf(index));
-  int added = 0;
-  for (int line = index; line < index + count; ++line)
-    added += RewrapLine(line);
+  const int firstRow = FirstRowOf(index);
+  // The new lines are wrapped aside, so that the rows and ends after them move only once.
+  Rows rows;
+  Rows newWidths;
+  std::vector<int> newEnds;
+  newEnds.reserve(count);
+  for (int line = index; line < index + count; ++line) {
+    BreakLine(line, rows);
+    newWidths.insert(newWidths.end(), rows.begin(), rows.end());
+    newEnds.push_back(firstRow + int(newWidths.size()));
+  }
+  const int added = int(newWidths.size());
+  // For example, ends 2, 3, 6 with a two-row line inserted at 1 become 2, 4, 3, 6 and then 2, 4,
+  // 5, 8.
+  rowWidths_.insert(rowWidths_.begin() + firstRow, newWidths.begin(), newWidths.end());
+  lineRowEnds_.insert(lineRowEnds_.begin() + index, newEnds.begin(), newEnds.end());
+  for (auto end = lineRowEnds_.begin() + index + count; end != lineRowEnds_.end(); ++end)
+    *end += added;
   return added;
 }
 
